The guild transaction tests say little about how long a pending request is remembered. Nothing checks that a repeated failure result stays silent, that a refused request leaves nothing behind, or that several waiting requests of one type each keep their own name. The name is also not checked against the caller reusing its buffer, and no late result is tried against a reopened guild window. A mistake there would show the player a message twice or blame the wrong person. Please cover these cases, with the existing expectations still in force.

The transaction manager is a small table of pending requests: a request gets an id, the record holds its type and the name it concerns, and the result that arrives under that id is shown to the player and ends the record. The header states this contract, including that a result for an id without a record is ignored. The tests mostly look at the first half, meaning what is sent and which text appears. I want them to look at the second half as well, which is when a record exists and when it is gone.

The failure loop shows the gap most plainly. It starts a request, feeds message 0x132 with the id and c.code, and compares what was seen with c.shown. Then it moves on to the next case. If the manager dropped its record on success but kept it after an error, the loop would still pass, because it does not send the same result a second time. The player would then get a second error box for one failed request.

The refusal test has a similar hole. It sees the box with text 642 for "Gone" and then checks that nothing was sent. It does not ask whether the refused request is still in the table. A record left behind there would be quiet until some later result carried its id, and then a success line could appear for something the client never sent.

Checking the refusals needs some care with ids, because Begin returns 0 and so gives me no id to answer. I do not want to assume whether a refusal uses up a number. There are three refusals in that test and a new manager counts from 1, so 1, 2 and 3 are the only ids they can have had. Feeding a success for each of these and expecting an empty list holds in either case: an id is either spent on a refused request or was never given out.

Feeding a result and reading what was shown is a pair of steps that these cases repeat many times, so I put it in one fixture helper, Answer. It uses EXPECT_TRUE on Recv, because an ASSERT cannot be used in a function that returns a value. Where an existing check moves to the helper, a rejected message still fails the test; the test just carries on to its next expectation. The comment on the helper says that it also returns anything Seen has not yet taken, so that nobody reads its result as filtered by id.

In the failure loop the first Answer must equal c.shown, exactly as now, and the second Answer with the same id and code must be empty. I repeat the failure code rather than sending a success, since a duplicate of the same message is the plainest form of the problem.

In the first test, requests 14 and 15 are the two invitation answers, and every earlier id is still waiting when the test ends. That makes it a good place to check the lookup among many records. Request 15 is an alliance invitation decline begun with the name "Ally", and the refusal test already shows text 642 for a decline that names no invitation. So a server result of GUILD_REFUSED_NO_INVITE for 15 should give ErrorBox(0,9,642{"Ally"},modeless). Today that test only confirms that nothing was shown, so a lookup that returned the first record would go unnoticed there. I leave id 14 alone because I have no established text for a failed accept.

Type alone cannot separate two kicks, so I also want a test with three of them waiting: Ann, Bob and Cid. Bob is answered first with code 11 and must give text 71292 with "Bob"; Cid is answered next with 0 and must give chat text 1849 with "Cid". Then Bob's id comes again with 0 and must show nothing, and only after that does Ann get her 1849 line. Taking the middle record first is deliberate, because a table that closes the gap wrongly would lose or mix up a neighbour. A final pass over the three ids expects silence from all of them.

The name test cuts a string of 11 tag characters and 40 x to the 31 characters shown. Its variable name stays unchanged until the result has come, so a record that merely kept the caller's pointer and cut the text on display would pass. Overwriting the string with the same number of y characters before answering closes that. With a copy the chat line still reads the tag and 20 x; with a stored pointer it would show 31 y instead. The header gives GuildTransaction its own text array, so the expectation follows from the declared layout.

The last test feeds the result while no manager exists and expects nothing, then creates a manager and checks that its first id is 1. What it leaves out is the same result arriving after the new manager is there. The header says that records whose result never came go with the window, so an answer for the old id must still be silent as long as the new manager has started nothing. I place that check before the new request, because afterwards id 1 belongs to the new record and the result would rightly be reported.

The new window's first request should then work normally. I begin it with the name "Bob" rather than a null text, so that its result, 1849 with "Bob", cannot be mistaken for the old request about "Ann". The check that the id is 1 stays. TearDown still finds a manager to destroy, as the existing comment promises.

I stay away from texts that I would have to guess. Every text number I expect is one these tests already tie to that type of request and that result, and the rest of the new expectations are empty lists. The production code probably satisfies all of this already, since the header describes it, so the value lies in catching a later change to how records are stored or dropped.

@@ -69,6 +69,12 @@
             sent.push_back(head + FakeGameDescribe(message.fields));
         }
         return sent;
+    }
+    // Plays the server's result for transaction `id` (code 0 is success) and returns what the
+    // player was shown, along with anything Seen had not taken before.
+    Calls Answer(uint32_t id, uint32_t code) {
+        EXPECT_TRUE(Recv(0x132, {id, code}));
+        return Seen();
     }
     uint32_t m_invite = 0;
 };
@@ -113,6 +119,10 @@
     EXPECT_EQ(sent[0].substr(0, 8), "0xb6 14,");
     EXPECT_EQ(sent[1].substr(0, 8), "0xb7 15,");
     EXPECT_EQ(Seen(), Calls{});
+    // Every request above still waits; a result finds the type and name of its own among them,
+    // and finds nothing the second time.
+    EXPECT_EQ(Answer(15, GUILD_REFUSED_NO_INVITE), Calls{"ErrorBox(0,9,642{\"Ally\"},modeless)"});
+    EXPECT_EQ(Answer(15, GUILD_REFUSED_NO_INVITE), Calls{});
 }
 
 // The client refuses at once: the player sees the refusal before the call returns 0, and
@@ -127,6 +137,12 @@
     // An invitation the client does not hold.
     EXPECT_EQ(GuildTransactionBegin(TRANSACTION_ALLIANCE_INVITE_DECLINE, m_invite + 1, u"Gone"), 0u);
     EXPECT_EQ(Seen(), Calls{"ErrorBox(0,9,642{\"Gone\"},modeless)"});
+    // A refused request leaves no record: whichever ids the three had, a result for one of them
+    // is not shown.
+    for (uint32_t id = 1; id <= 3; id++) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Answer(id, 0), Calls{});
+    }
     EXPECT_EQ(Sent(), Calls{});
 }
 
@@ -159,8 +175,9 @@
         ASSERT_NE(id, 0u);
         // The answer carries the id that Begin returned, which ties it to its request; a code of 0
         // means success.
-        ASSERT_TRUE(Recv(0x132, {id, c.code}));
-        EXPECT_EQ(Seen(), Calls{c.shown});
+        EXPECT_EQ(Answer(id, c.code), Calls{c.shown});
+        // The record went with the failure, so the same result again opens no second box.
+        EXPECT_EQ(Answer(id, c.code), Calls{});
     }
 }
 
@@ -187,8 +204,30 @@
     // the 40 x, with the markup still plain text.
     std::u16string name = u"<c=#ff0000>" + std::u16string(40, u'x');
     uint32_t id = GuildTransactionBegin(TRANSACTION_MEMBER_KICK, (uintptr_t)name.c_str(), name.c_str());
-    ASSERT_TRUE(Recv(0x132, {id, 0u}));
-    EXPECT_EQ(Seen(), Calls{"Chat 1849{\"<c=#ff0000>" + std::string(20, 'x') + "\"}"});
+    // The record holds a copy: what the caller does with its buffer afterwards does not show.
+    name.assign(name.size(), u'y');
+    EXPECT_EQ(Answer(id, 0), Calls{"Chat 1849{\"<c=#ff0000>" + std::string(20, 'x') + "\"}"});
+}
+
+// Waiting requests of one type differ only by id and name: each result shows the name given to
+// its own request, whatever the order of the answers.
+TEST_F(GuildTransactionTest, WaitingRequestsOfOneTypeKeepTheirOwnNames) {
+    Rank(5);
+    uint32_t ann = GuildTransactionBegin(TRANSACTION_MEMBER_KICK, (uintptr_t)u"Ann", u"Ann");
+    uint32_t bob = GuildTransactionBegin(TRANSACTION_MEMBER_KICK, (uintptr_t)u"Bob", u"Bob");
+    uint32_t cid = GuildTransactionBegin(TRANSACTION_MEMBER_KICK, (uintptr_t)u"Cid", u"Cid");
+    ASSERT_EQ(bob, ann + 1);
+    ASSERT_EQ(cid, ann + 2);
+    // The middle one goes first, so its neighbours on both sides have to survive it.
+    EXPECT_EQ(Answer(bob, 11), Calls{"ErrorBox(0,9,71292{\"Bob\"},modeless)"});
+    EXPECT_EQ(Answer(cid, 0), Calls{"Chat 1849{\"Cid\"}"});
+    // A repeated result does not fall to the request that still waits.
+    EXPECT_EQ(Answer(bob, 0), Calls{});
+    EXPECT_EQ(Answer(ann, 0), Calls{"Chat 1849{\"Ann\"}"});
+    for (uint32_t id : {ann, bob, cid}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Answer(id, 0), Calls{});
+    }
 }
 
 TEST_F(GuildTransactionTest, AResultAfterTheWindowClosedIsNotReported) {
@@ -199,9 +238,14 @@
     // GuildTransactionMgrOnResult while no manager exists.
     ASSERT_TRUE(Recv(0x132, {id, 0u}));
     EXPECT_EQ(Seen(), Calls{});
-    // Creating the manager again restarts the ids at 1 and gives TearDown one to destroy.
+    // Creating the manager again restarts the ids at 1 and gives TearDown one to destroy. It
+    // holds nothing of the closed window, so the old result is still not reported.
     GuildTransactionMgrCreate();
-    EXPECT_EQ(GuildTransactionBegin(TRANSACTION_MEMBER_KICK, (uintptr_t)u"Ann", nullptr), 1u);
+    EXPECT_EQ(Answer(id, 0), Calls{});
+    // The new window's own first request is reported as usual, with its own name.
+    uint32_t again = GuildTransactionBegin(TRANSACTION_MEMBER_KICK, (uintptr_t)u"Bob", u"Bob");
+    EXPECT_EQ(again, 1u);
+    EXPECT_EQ(Answer(again, 0), Calls{"Chat 1849{\"Bob\"}"});
 }
 
 }  // namespace
